The site address fuzz target checks the address libcurl gets for a site's folder, but not the address of a file below it. A publish sends files, so mistakes in escaping a file's path go unnoticed. Let the input's second line supply such a path. When the program accepts it, the path must keep the promises of a site path. For sites with a host, the file's address must hold no blank or control character and must read back to the same user, host, port and full path. Keep the present folder checks.

CheckAddress parses one address and, for a site that has a host, asks for `address.CurlUrl("", true)`. It traps when that text holds a blank or a control character, or when parsing it again gives another user, host, port or decoded path. The relative argument is always the empty string, so the only address this target examines is the folder's own.

That leaves out half of what `CurlUrl` promises. Its header says that each segment of `relative` is percent-encoded, while the site's own path keeps the escapes written in it. These are two different rules that meet in one string, and only the second is exercised here. `IsSitePath`, which decides whether a path names a file below the folder at all, is not called in the address check either. A fuzzer is well suited to both, because the interesting inputs are odd bytes, percent signs and dots in awkward places.

The path has to come from the input, since a fixed name would only prove that one name works. The first line is already the address, so the second line is the natural source. `SplitLines` from the files header splits at CR LF, CR or LF, so a CR LF pair counts as one break and the second line is really the second one. The first line keeps its present `find_first_of` expression, so existing inputs still yield the same address. The whole input is still written as the sites file, so the second line also serves as ini text, which does no harm.

I do not want a second copy of the read-back comparison. The folder case and the file case differ only in the relative path, in the folder flag and in what follows the decoded folder path. One helper, `CheckCurlUrl`, can take `file`, pass `file.empty()` as the flag and expect the decoded folder path followed by `file`. With an empty `file` this is exactly the present check, so no folder check is lost. CheckAddress calls it once for the folder and once more when there is a file.

Take a site path of `/www` and a second line of `a b/c%41.html`. Today the second line plays no part in the address check, and only the path `/www/` is built and read back. With the new check, the documented encoding gives `/www/a%20b/c%2541.html`, which decodes to `/www/a b/c%41.html`, the folder path followed by the line. If the percent sign were left unescaped, the read-back would end in `cA.html` and the target would trap. An unescaped blank would trap even earlier.

For `IsSitePath` I check one direction: an accepted path must have no control character and no empty, `.` or `..` segment. Putting a slash on both sides of the line lets three searches, for `//`, `/./` and `/../`, cover the first, middle and last segments alike. A line such as `../x` becomes `/../x/`, so accepting it would trap. By its contract `IsSitePath` refuses that line, and then only the folder is checked. I do not trap on refusals, because that would need a full second implementation of the rule.

An empty second line, or an input with a single line, means no file. I test for that before calling `IsSitePath`, because an empty relative path already stands for the folder in `CurlUrl`. A percent sign at the end of the site's path is harmless too: the slash that follows it is not a hex digit, so no escape can run from the folder path into the file path. A `file://` address returns before any address for libcurl is built, and I leave that as it is.

The sites read back from the ini text should get the same file, so the path goes to CheckAddress in both calls. Useful seeds are an address followed by a nested path with a blank and a percent sign, one followed by a dotted path that must be refused, and one with no second line. The comment at the top describes how the input is read, so it has to mention the second line as well.

@@ -2,10 +2,13 @@
 // address: one that is accepted has a host (file:// has none), a port in
 // range and a path from '/', and the address libcurl is given for its
 // folder holds no blank or control character and reads back to the same
-// user, host, port and path. The whole input
+// user, host, port and path. The second line is read as the path of a file
+// below that folder: one that is accepted has no empty, "." or ".." segment
+// and no control character, and the file's address is checked as the
+// folder's is. The whole input
 // is then read as sites.ini in a data folder of the target's own: every
 // site is found again by its name, and its address is checked as a publish
-// checks it.
+// checks it, with the same file below it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,31 @@
 
 namespace {
 
-// Checks one address; false when it is refused.
-bool CheckAddress(const std::string& url) {
+// Checks a line as the path of a file below a site's folder and returns it;
+// "" when it is empty or refused.
+std::string CheckSitePath(const std::string& line) {
+  if (line.empty() || !orv::IsSitePath(line)) return "";
+  const std::string framed = "/" + line + "/";
+  if (orv::HasControlCharacter(line) || framed.find("//") != std::string::npos ||
+      framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos)
+    __builtin_trap();
+  return line;
+}
+
+// Checks the address libcurl is given for `file` below the site's folder
+// ("" for the folder itself).
+void CheckCurlUrl(const orv::TSiteAddress& address, const std::string& file) {
+  const std::string curl = address.CurlUrl(file, file.empty());
+  if (orv::HasControlCharacter(curl) || curl.find(' ') != std::string::npos) __builtin_trap();
+  const orv::TSiteAddress again = orv::ParseSiteAddress(curl);
+  if (again.User != address.User || again.Host != address.Host || again.Port != address.Port ||
+      again.DecodedPath() != orv::PercentDecode(orv::IncludeTrailingSlash(address.Path)) + file)
+    __builtin_trap();
+}
+
+// Checks one address, and that of `file` below it unless `file` is "";
+// false when the address is refused.
+bool CheckAddress(const std::string& url, const std::string& file) {
   orv::TSiteAddress address;
   try {
     address = orv::ParseSiteAddress(url);
@@ -37,12 +63,8 @@
     return true;
   }
   if (address.Host.empty()) __builtin_trap();
-  const std::string curl = address.CurlUrl("", true);
-  if (orv::HasControlCharacter(curl) || curl.find(' ') != std::string::npos) __builtin_trap();
-  const orv::TSiteAddress again = orv::ParseSiteAddress(curl);
-  if (again.User != address.User || again.Host != address.Host || again.Port != address.Port ||
-      again.DecodedPath() != orv::PercentDecode(orv::IncludeTrailingSlash(address.Path)))
-    __builtin_trap();
+  CheckCurlUrl(address, "");
+  if (!file.empty()) CheckCurlUrl(address, file);
   return true;
 }
 
@@ -56,13 +78,15 @@
     return orv::ForceDirectories(folder);
   }();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckAddress(text.substr(0, text.find_first_of("\r\n")));
+  const std::vector<std::string> lines = orv::SplitLines(text);
+  const std::string file = lines.size() > 1 ? CheckSitePath(lines[1]) : std::string();
+  CheckAddress(text.substr(0, text.find_first_of("\r\n")), file);
   if (!home) return 0;
   orv::WriteFileBytes(orv::SitesFile(), text);
   for (const orv::TPublishSite& site : orv::ReadSites()) {
     const std::optional<orv::TPublishSite> found = orv::FindSite(site.Name);
     if (!found || found->Url != site.Url) __builtin_trap();
-    CheckAddress(site.Url);
+    CheckAddress(site.Url, file);
   }
   return 0;
 }
